When one of the alert tests fails, its report says too little. Dialog results show up as large decimal numbers. A button press that was not taken surfaces only as a wrong result later on. In the table of buttons and keys, most checks do not say which row failed. Worse, the checks on a waiting alert are skipped silently if that alert never waits, so the Japanese titles test can pass without having looked at anything. Failures should name results, refused presses and the row concerned, and an alert that never waits should fail the test. No existing check may be weakened.

`While` is the helper through which the tests look at a waiting alert. It installs a step hook that sets `looked` and runs `look`, calls `tell`, clears the hook and returns the result. Nothing reads `looked` afterwards. If `tell` returns without ever running a modal loop, `look` is never called and every check inside it is skipped without a trace.

That matters most where the result of `While` is thrown away. The Japanese test calls `While(tell, ...)` and `While(usual, ...)` as plain statements, and all its checks sit inside the two lambdas. If `TellUser` returned `kDialogNotShown` there, for example because the bytes "caf\x8E" could not be read, the present lines would report success although no title had been compared.

The second weakness is `Press`. It returns an `InputResult`, but only the table test compares that with `kDone`. A call that drops the value hides a missing, disabled or blocked button. The alert then runs out of steps and ends as cancelled, so the failure points at the dialog's result rather than at the press that caused it.

The third weakness is how values are printed. An `OSType` is a plain integer to GoogleTest. If the literal packs its first letter into the highest byte, as is usual for such codes, `kDialogConfirmed` prints as 1869291552 and `kDialogCancelled` as 1852797985. An `InputResult` is a scoped enum without a stream operator, so what GoogleTest prints for it is raw bytes or a bare number, depending on its version.

For the codes I want a small value type, `ShownCode`, that compares like the integer and streams as the letters in quotes followed by the number. A confirmed result then reads 'ok  ' (1869291552). I keep the number so that a corrupt value can still be identified, and I print a dot for any byte outside printable ASCII. An unset result of 0 therefore reads '....' (0) and puts no control characters into the log.

The alternative is to turn codes into strings at each call and compare the strings. That would mean rewriting every check on a `While` result, including ones that are otherwise fine. With an implicit constructor and a friend `operator==`, a check that compares a plain `kDialogConfirmed` with the result of `While` still compiles and gains the readable text on the actual side. The expected side stays a number there, but GoogleTest prints the constant's name beside it. Where I rewrite a check anyway, I wrap both sides.

Equality compares the stored `OSType` values and not the printed text. This is important because two unprintable bytes both become a dot, so comparing the text could make different codes look equal. The check stays exactly as strict as the integer comparison it replaces.

For `InputResult` a function that returns the enumerator's name is enough. Comparing `ResultName(...)` with "kDone" or "kBlocked" is no looser, since each of the six enumerators has its own name and any other value becomes "unknown". I don't add a `PrintTo` overload, because it would have to live in the global namespace, beside an enum that belongs to the platform, for argument-dependent lookup to find it.

`Press` can then make its own check and return nothing. All its callers need the button to take the press. The table test already says so, and elsewhere the alert is expected to end through that very button. The input functions promise that nothing is sent unless the result is `kDone`, so a press that ended an alert must have returned it. The failure also names the button through `ShownCode(signature)`.

The keys need more care. `UserPressedKey` also returns an `InputResult`, but some rows send Escape or 'x' to an alert with flags 1, where no button answers them, and I don't know for certain what comes back in those cases. I therefore record the result only as extra text on the visibility check and assert nothing about it.

In the same table test, the row's flags, button and key are streamed only to the outer comparison. The visibility check inside the lambda, and the checks on `FrontWindow()` and `ModalLoopCount()` after it, say nothing about the row. A `SCOPED_TRACE` at the top of the row covers all of them. For the row with flags 2 and the Cancel button, a failure now prints only "2 1667329635 0" and only from the outer comparison. With the trace, any failure in that row reads "flags 2, button 'canc' (1667329635), key 0".

In the Japanese test nobody presses anything. The hook runs `look` once and then reports no further steps, so both alerts should end as `kDialogCancelled`. The table test already pins this outcome for an alert with flags 1 and the key 'x'. I assert it for both alerts, which separates an alert that was shown and abandoned from one that was never shown. The `looked` check in `While` guards the same thing for every other user of the helper.

For missing lines, both `TellUser` overloads are already expected to return `kDialogNotShown`. I add which kind of null was passed, and I check that the host window is still in front and that no modal loop is left. That follows from an alert that was never shown, and it pins the failure path to having no side effects as well as to the right return value.

The last test compares `mResult` with raw codes in a loop over the answers 1 and -1, and a failure does not name the answer. A trace fixes that, and both sides of the comparison become `ShownCode`. I also require `UserSentCommand` to return `kDone` in the loop, which is safe because the same iteration already relies on the command setting the result and hiding the window. The two commands sent before `show` are meant to have no effect, so their outcome proves nothing about delivery, and I leave their return values alone.

@@ -3,24 +3,72 @@
 #include "tests/panel/dialogs/DialogFixture.h"
 
 namespace {
+
+// A four-character code, such as a dialog's result. A failed check shows it as 'ok  ' with the
+// number behind it.
+class ShownCode {
+  public:
+    // Implicit, so that it can be compared with a plain code.
+    ShownCode(OSType code) : mCode(code) {}
+
+    friend bool operator==(ShownCode const& left, ShownCode const& right) {
+        return left.mCode == right.mCode;
+    }
+    friend std::ostream& operator<<(std::ostream& out, ShownCode const& shown) {
+        out << "'";
+        for (int const shift : {24, 16, 8, 0}) {
+            char const letter = static_cast<char>((shown.mCode >> shift) & 0xFF);
+            // A result that isn't set yet is 0, which has no letters to show.
+            out << (letter >= ' ' && letter <= '~' ? letter : '.');
+        }
+        return out << "' (" << shown.mCode << ")";
+    }
+
+  private:
+    OSType mCode;
+};
+
+// The enumerator's name, since a failed check can't show an InputResult by itself.
+std::string ResultName(InputResult result) {
+    switch (result) {
+        case InputResult::kDone:
+            return "kDone";
+        case InputResult::kMissing:
+            return "kMissing";
+        case InputResult::kHidden:
+            return "kHidden";
+        case InputResult::kDisabled:
+            return "kDisabled";
+        case InputResult::kBlocked:
+            return "kBlocked";
+        case InputResult::kRefused:
+            return "kRefused";
+    }
+    return "unknown";
+}
 
 // Runs alerts through the fixture's step hook and reads back what they show.
 class AlertTest : public DialogFixture {
   protected:
     // Runs `look` while `tell`, which shows an alert, waits; its result.
     template <typename Tell>
-    OSType While(Tell const& tell, std::function<void()> const& look) {
+    ShownCode While(Tell const& tell, std::function<void()> const& look) {
         bool looked = false;
         // On the first step `looked` becomes true and `look` runs, and the step returns true.
         // Every later step returns false, which ends the stepping.
         mFace.SetNextStep([&] { return !std::exchange(looked, true) && (look(), true); });
-        OSType const result = tell();
+        ShownCode const result = tell();
         // The hook is cleared so that no later dialog runs this `look`.
         mFace.SetNextStep(nullptr);
+        // The checks in a `look` that never ran would otherwise be skipped silently.
+        EXPECT_TRUE(looked) << "no alert waited; the result is " << result;
         return result;
     }
-    static InputResult Press(OSType signature) {
-        return UserPressed(ControlIn(FrontWindow(), signature), 0, true);
+    // Presses that button of the window in front, which has to take the press.
+    static void Press(OSType signature) {
+        EXPECT_EQ("kDone",
+                  ResultName(UserPressed(ControlIn(FrontWindow(), signature), 0, true)))
+            << "from the button " << ShownCode(signature);
     }
     // "OK|Cancel": those that show, from the right.
     static std::string Buttons() {
@@ -95,19 +143,21 @@
     for (auto const& row : cases) {
         // The one-line form is given only a text, flags and no parent.
         auto const tell = [&] { return UI_ZUBAlert::TellUser("Line", row.flags, nullptr); };
-        EXPECT_EQ(row.result, While(tell,
-                                    [&] {
-                                        if (row.button != 0) {
-                                            EXPECT_EQ(InputResult::kDone, Press(row.button));
-                                        } else {
-                                            UserPressedKey(FrontWindow(), row.key, 0);
-                                        }
-                                        // Escape has no button to press there: the alert ends for
-                                        // want of steps.
-                                        EXPECT_EQ(row.flags == 1 && row.key != kSpaceKey,
-                                                  IsWindowVisible(ModalWindow()));
-                                    }))
-            << row.flags << " " << row.button << " " << static_cast<int>(row.key);
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << row.flags << ", button " << ShownCode(row.button) << ", key "
+                     << static_cast<int>(row.key));
+        auto const look = [&] {
+            std::string keyResult = "no key";
+            if (row.button != 0) {
+                Press(row.button);
+            } else {
+                keyResult = ResultName(UserPressedKey(FrontWindow(), row.key, 0));
+            }
+            // Escape has no button to press there: the alert ends for want of steps.
+            EXPECT_EQ(row.flags == 1 && row.key != kSpaceKey, IsWindowVisible(ModalWindow()))
+                << "UserPressedKey gave: " << keyResult;
+        };
+        EXPECT_EQ(ShownCode(row.result), While(tell, look));
         // After every way of ending, the host window is in front again and no modal loop is left.
         EXPECT_EQ(mWindow, FrontWindow());
         EXPECT_EQ(0, ModalLoopCount());
@@ -160,13 +210,14 @@
             if (steps == 1) {
                 EXPECT_EQ(2, ModalLoopCount());
                 EXPECT_EQ("Two Line", Text(ViewOf(FrontWindow()).name)) << "on a sheet";
-                EXPECT_EQ(InputResult::kBlocked,
-                          UserPressed(ControlIn(outer, "ok  "_code), 0, true));
+                EXPECT_EQ("kBlocked",
+                          ResultName(UserPressed(ControlIn(outer, "ok  "_code), 0, true)));
             }
             Press("canc"_code);
             return steps < 3;
         });
-        EXPECT_EQ(kDialogCancelled, UI_ZUBAlert::TellUser("inner", "", 514, outer));
+        ShownCode const inner = UI_ZUBAlert::TellUser("inner", "", 514, outer);
+        EXPECT_EQ(ShownCode(kDialogCancelled), inner);
         EXPECT_EQ(outer, FrontWindow());
         EXPECT_EQ(1, steps);
         // The hit is not marked handled, so it goes on to the outer alert, which ends as
@@ -186,9 +237,13 @@
 
 TEST_F(AlertTest, WithoutALineOrAParentThatIsLeftNothingGoesWrong) {
     // With no line, both overloads return kDialogNotShown.
-    EXPECT_EQ(kDialogNotShown,
-              UI_ZUBAlert::TellUser(static_cast<char const*>(nullptr), 2, mWindow));
-    EXPECT_EQ(kDialogNotShown, UI_ZUBAlert::TellUser(nullptr, CFSTR("b"), 2, mWindow));
+    ShownCode const ofBytes = UI_ZUBAlert::TellUser(static_cast<char const*>(nullptr), 2, mWindow);
+    EXPECT_EQ(ShownCode(kDialogNotShown), ofBytes) << "for a null byte string";
+    ShownCode const ofString = UI_ZUBAlert::TellUser(nullptr, CFSTR("b"), 2, mWindow);
+    EXPECT_EQ(ShownCode(kDialogNotShown), ofString) << "for a null CFStringRef";
+    // Neither call leaves a window in front of the host's or a modal loop behind.
+    EXPECT_EQ(mWindow, FrontWindow());
+    EXPECT_EQ(0, ModalLoopCount());
     std::size_t const windows = WindowsInOrder().size();
     UI_ZUBAlert alert(CFSTR("a"), nullptr, 2, mWindow, nullptr, nullptr);
     // The parent is disposed after the alert is made, and mWindow is left null in the same step.
@@ -206,13 +261,17 @@
     // titles follow the user's language.
     SetSystemTextEncoding(0);
     auto const tell = [] { return UI_ZUBAlert::TellUser("caf\x8E", 4, nullptr); };
-    While(tell, [&] {
+    auto const lookAtBoth = [&] {
         EXPECT_EQ("はい|いいえ", Buttons());
         EXPECT_EQ("café", ShownText(ControlIn(FrontWindow(), "alrt"_code, 1)));
-    });
+    };
+    // Nobody presses anything here, so an alert that was shown ends as cancelled. One that
+    // couldn't be shown would give kDialogNotShown.
+    EXPECT_EQ(ShownCode(kDialogCancelled), While(tell, lookAtBoth));
     auto const usual = [] { return UI_ZUBAlert::TellUser("a", 2, nullptr); };
     // With flags 2 both titles come from the user's language.
-    While(usual, [&] { EXPECT_EQ("OK|キャンセル", Buttons()); });
+    auto const lookAtButtons = [&] { EXPECT_EQ("OK|キャンセル", Buttons()); };
+    EXPECT_EQ(ShownCode(kDialogCancelled), While(usual, lookAtButtons));
 }
 
 // A dialog whose answer to 'ok  ' is given.
@@ -238,21 +297,22 @@
     // With OK disabled, the press is refused and reports kDisabled.
     dialog.enableOK(false);
     dialog.enableCancel(false);
-    EXPECT_EQ(InputResult::kDisabled, UserPressed(ok, 0, true));
+    EXPECT_EQ("kDisabled", ResultName(UserPressed(ok, 0, true)));
     dialog.enableOK(true);
     EXPECT_TRUE(IsControlEnabled(ok));
     // Before show, neither command sets a result or hides the window.
     UserSentCommand(mWindow, "ok  "_code);
     UserSentCommand(mWindow, "othr"_code);
-    EXPECT_EQ(0U, dialog.mResult);
+    EXPECT_EQ(ShownCode(0), ShownCode(dialog.mResult));
     EXPECT_TRUE(IsWindowVisible(mWindow));
     // An answer of 1 closes the dialog with 'ok  ', and -1 closes it with 'not!'. Both answers
     // hide the window.
     for (long const answer : {1, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         dialog.answer = answer;
         dialog.show();
-        UserSentCommand(mWindow, "ok  "_code);
-        EXPECT_EQ(answer == 1 ? "ok  "_code : "not!"_code, dialog.mResult);
+        EXPECT_EQ("kDone", ResultName(UserSentCommand(mWindow, "ok  "_code)));
+        EXPECT_EQ(ShownCode(answer == 1 ? "ok  "_code : "not!"_code), ShownCode(dialog.mResult));
         EXPECT_FALSE(IsWindowVisible(mWindow));
     }
     // An unknown control ID gives nullptr, and setting fonts with no control gives paramErr.
